The empty-cell menu lists a team's reminders even when none of them can be placed on the clicked day, for example because the dev of a People line is absent. Choosing one then makes no block, and the user gets no explanation. Both boards should offer reminders only when a block made from one has room at the clicked place and day.

On the People board, linked files' work on the line should count as taken room, both when the menu is built and when the block is made, so that a reminder's block no longer lands on top of it.

Today the Topics menu fills its reminder entries once the editor is enabled, `hit.date` is set and `get_topics_reminder_team` gives a team. The People menu does the same once there is a `day` and the line's team is current. Neither condition asks whether the place is free on that day. On People, a refused creation ends in the `!result.changed()` branch, which returns false without telling the user anything, so the menu offers something that may do nothing.

An empty-looking cell is not always free. On People, a dev's absence should block the dev's other lines too, and the clicked line may be one of those. On Topics, a block in the row may probably be left undrawn by a filter while it still holds the day. The core works from the project state, so the menu has to ask the same question of the state and not trust what the pointer hit.

The core header already declares the pieces for that question. `get_team_reminder_date_span` gives the days a reminder would cover, `get_reminder_obstacles` gives what stands in the way at a `ReminderPlace`, and `trim_span_around` gives no value when the day is held or nothing is left of the span. I combine them in one small file-local function, `has_reminder_room`, which both menus call. `create_block_from_team_reminder` probably follows the same steps, so the menu and the creation should agree. Writing a separate overlap test here would risk the two drifting apart.

The other option is to keep the entries and show a message box after a refusal. That needs translated texts which I cannot assume exist, and it still makes the user choose an entry only to learn that it cannot work. The room depends on the place and the day, not on which reminder is chosen, so one check covers the whole reminder section. Leaving `entries.reminders` unfilled is already what happens in the Reader or without a date, so the menu needs no new state. The line entries are filled separately and stay available.

The second gap is in `create_people_block_from_team_reminder`. It passes an empty ghost list, and its comment says that linked files place no ghost blocks yet. The window has `get_external_people_ghosts` for exactly this, and it gives nothing until a provider is set. I pass its result to the creation and use the same call in the People menu. If only the menu knew about the ghosts, a direct call or a choice made after the state changed could still put a block over linked work. No block exists yet at that point, so the list of ignored blocks is empty. Topics places by row, so it passes no ghosts.

Take a People line whose dev is absent on 2026-03-18 and 2026-03-19, and a right-click on 2026-03-18, a Wednesday. The present condition lists the reminders, and choosing one should be refused because the absence holds that day. With the new condition, `trim_span_around` gives no value and the reminders are left out. A click on 2026-03-17 starts from the span 2026-03-16 to 2026-03-20, which is cut to end on 2026-03-17, so the reminders are still offered. If a ghost instead of an absence covers the 18th, the present creation ignores it and can make a block there, while the new one receives the ghost and should refuse.

The room test comes last in both conditions, so the ghosts are laid out only when the editor, the day and the team already allow reminders. The state can still change while the menu is open, so the creation keeps its own check in the core, and the menu's test is only about what to offer.

Tests should pin an absence over the clicked day, a Topics row whose block covers the day, and a partly taken week where the day itself is free. With a ghost provider set, one case should check that the People menu leaves out the reminders, and another that a direct creation on a ghost's day returns false. The existing reminder cases on free days should keep their results, because an unobstructed span leaves room.

@@ -52,6 +52,17 @@
     return teams;
 }
 
+// Whether a block made from a team reminder has room at place on day. The day itself must be free of
+// everything that stands in the way there, and the span around it is cut as the core cuts it. The
+// answer is the same for every reminder of the team, since they all cover the same days.
+bool has_reminder_room(const ProjectState& state, const ReminderPlace& place, const QDate& day,
+                       const std::vector<PeopleGhostSlot>& ghosts) {
+    const auto [start, end] = get_team_reminder_date_span(state, day);
+    const std::vector<std::pair<QDate, QDate>> obstacles =
+        get_reminder_obstacles(state, place, ghosts);
+    return trim_span_around(obstacles, day, start, end).has_value();
+}
+
 // Joins the texts with ", " between them. For example, {"A", "B"} becomes "A, B", and an empty
 // list gives an empty string.
 std::string join_texts(const std::vector<std::string>& texts) {
@@ -301,10 +312,12 @@
         return;
     }
     EmptyCellMenuEntries entries;
-    // Reminder entries need the editor, a date under the pointer and a team for which the core
-    // offers Topics reminders.
+    // Reminder entries need the editor, a date under the pointer, a team for which the core offers
+    // Topics reminders, and room on the row at that date. The room is judged by the blocks of the
+    // state, so a block that the board does not draw counts too.
     if (is_editor_enabled() && hit.date) {
-        if (const auto team = get_topics_reminder_team(state_)) {
+        const auto team = get_topics_reminder_team(state_);
+        if (team && has_reminder_room(state_, ReminderPlace{row, {}}, *hit.date, {})) {
             entries.reminders = get_offered_team_reminders(state_, *team);
             entries.reminders_label = t("team_reminders");
             const QDate day = *hit.date;
@@ -526,7 +539,10 @@
     // A line whose team is no longer among the project's teams gets no reminder entries.
     const bool current_team = std::find(state_.team_tags.begin(), state_.team_tags.end(),
                                         line.team_tag) != state_.team_tags.end();
-    if (is_editor_enabled() && day && current_team) {
+    // Nor does a day without room: a block on the line, an absence of the dev or linked files' work
+    // holds it. The ghosts are laid out last, only when the other conditions allow reminders.
+    if (is_editor_enabled() && day && current_team &&
+        has_reminder_room(state_, ReminderPlace{-1, line}, *day, get_external_people_ghosts({}))) {
         entries.reminders = get_offered_team_reminders(state_, line.team_tag);
         entries.reminders_label = t("team_reminders");
         // The day is captured as a value, so the entry works even after the optional has gone.
@@ -558,12 +574,14 @@
         return false;
     }
     std::int64_t made = 0;
-    // Linked files place no ghost blocks yet; their slots join here when they do.
+    // The work of linked files takes room on the line like the project's own blocks. No block is
+    // left out of their layout, since the new one does not exist yet.
+    const std::vector<PeopleGhostSlot> ghosts = get_external_people_ghosts({});
     const EditResult result = lifecycle_->apply_operation([&](ProjectState& state) {
         // A row of -1 together with the line key places the block by its People line, not by a
         // Topics row.
         return vantrelle::create_block_from_team_reminder(
-            state, ReminderPlace{-1, line}, line.team_tag, reminder_index, day, {}, &made);
+            state, ReminderPlace{-1, line}, line.team_tag, reminder_index, day, ghosts, &made);
     });
     if (!result.changed()) {
         return false;
